When the library prepares its own database connection, a failure arrives in the engine's words alone. Nobody can tell whether the ERP's routines, the role VESKA_USER, the session formats or the company caused it, and a failed SetEmpresa does not name the company. These errors should say in Portuguese what was being done, then give the original words. For the company from the parameter list, they should show its number and the DEFAULT COMPANY text. The message about an unusable role password should also say where that password is set. Database errors must keep their type and error code.

After Database1 connects, its handler runs three statements one after another on a single query: the role, the session formats and the company. Each is a bare q.execSQL(), so whatever the engine says is all that leaves the handler. The only way to learn which statement failed is to recognise it from the engine's wording, and that wording often names neither the role nor the company.

The same gap exists in two neighbouring places. The prepareConnection hook calls loadErpRoutines directly, and that function throws a veska::Error carrying SQLite's words, which need not say that the ERP's routines are the subject. SetEmpresa binds codigo_empresa and executes, so its error does not say which company was asked for. In all of these places the code knows exactly what it is doing, and that knowledge is lost when the exception leaves.

I want one small wrapper that takes a description of the step and the work itself, and that rewords an escaping Error as "Erro ao", the step, a colon and the original message. A catch block around each call would repeat the same rethrow logic four more times. An alternative is to keep a "current step" variable in the handler with one catch at the end, but that would not serve SetEmpresa or the routines hook, and it is easy to forget to update the variable.

The rethrow must not lose information. Error carries an ErrorCode, by which the table of system failures words an error for the user, so the new exception takes the code over unchanged. DatabaseError is a separate type with the same constructors, so I catch it first and throw a DatabaseError again, while any other veska::Error becomes a plain Error. This flattens a more specific type such as UnsupportedSql, which I accept because the three statement texts are fixed except for the role password and belong to the dialect the adapter supports. An exception outside the Error family passes through unchanged.

How the error dialog combines a code with a message is decided in other code. It probably shows the message beside the table's text, but that still has to be checked, because a dialog that replaced the message entirely would hide the step for coded errors. Keeping the code is right either way, since dropping it would take away wording that the user gets today.

Take a formats statement that fails on SQLite with "no such function: VESKA.SET_NLS_PARAMETERS". Under the present lines exactly that text leaves the handler. Under the new lines the user reads "Erro ao definir os formatos da sessão: no such function: VESKA.SET_NLS_PARAMETERS". The engine's words stay whole at the end, so anyone who searches for them still finds them.

The company step deserves more than a fixed phrase, because the number sent to the database is not always what the parameter seems to say. The text goes through QLocale first, so under Brazilian settings "1.234" is read as 1234, and text that neither reading accepts becomes company 1. If the database refuses the company, today's error shows neither the number nor the text. With the change, that first case begins "Erro ao selecionar a empresa 1234 (DEFAULT COMPANY=1.234): ", which makes the misreading obvious.

I leave the fallback to company 1 as it is. Refusing unreadable text would change which connections succeed, and an installation may rely on the present result without knowing it. To show the number that is really bound, I assign the fallback to empresa before binding, so the parameter and the message use one value. The bound value is the same as with the present conditional expression.

Formatting the number needs some care. QString::number on a double uses six significant digits by default, so company 1234567 would appear as 1.23457e+06. With fifteen digits it appears as 1234567, and a fractional value, which the double parameter of SetEmpresa permits, would still show its fraction. Both the step and the engine's message go into the template through a single arg call with two arguments, so a percent sign followed by a digit in either text is not taken for a placeholder.

The role password check already has a Portuguese message, but it tells the user that the password in the installation settings is empty or has other characters without saying where to correct it. The settings come from the environment variable VESKA_ROLE_PASSWORD or, when that is unset, from the RolePassword key in the [Database] group of a file whose path settingsPath() returns. I keep the existing sentence as it stands and append that information. The condition is unchanged, and the password itself does not go into this message.

One combination needs a thought. If SetEmpresa runs while the database is closed, the query probably opens the connection first, and a failure in the after-connect handler then travels through both wrappers. The message would read "Erro ao selecionar a empresa 3: Erro ao ativar a função VESKA_USER: " followed by the engine's words. That is long but accurate, since the company could not be selected because the role could not be activated, so I do not add logic to suppress the outer part.

Tests should make each step fail in turn and check that the message starts with the right step and ends with the engine's original words. They should also check that a DatabaseError is still caught as one with the same code, and that a failing role statement still prevents the later two from running. For the company, a refused "1.234" under a Brazilian locale and an unreadable text cover the number and the parameter text together. A test that compares one of these messages for equality would need the longer text, whereas one that looks for the engine's words inside the message keeps passing.

@@ -4,7 +4,8 @@
  * pointer and then loads the localizer file; it opens no connection itself. When Database1
  * connects, one handler fills empty login parameters from the installation settings, and another
  * sets the role, the session formats and the company. SetEmpresa changes the company later with
- * the same database routine.
+ * the same database routine. When one of these steps fails, its error says what the step was doing
+ * before it gives the original words.
  */
 #include "datamodule.h"
 
@@ -20,6 +21,37 @@
 namespace veska::session {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Runs one step of preparing the session. An Error that escapes it leaves as "Erro ao <step>:
+// <original words>". The code goes along, since the table of system failures words an error by it,
+// and a DatabaseError remains one. Any other exception passes as it is.
+template <class F> void runStep(const QString& step, F&& work) {
+    // Both texts go in at once, so that a "%1" inside either of them is left alone.
+    const auto worded = [&step](const Error& e) {
+        return QStringLiteral("Erro ao %1: %2").arg(step, e.message());
+    };
+    try {
+        work();
+    } catch (const data::DatabaseError& e) {
+        throw data::DatabaseError(worded(e), e.code());
+    } catch (const Error& e) {
+        throw Error(worded(e), e.code());
+    }
+}
+
+// The same for a step that is one statement, already set and bound in the query.
+void execStep(data::Query& q, const QString& step) {
+    runStep(step, [&q] { q.execSQL(); });
+}
+
+// A company's number for a message; the default six digits would turn 1234567 into an exponent.
+QString companyNumber(double codigo_empresa) {
+    return QString::number(codigo_empresa, 'g', 15);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent), siLangDispatcher_Main(new i18n::LanguageDispatcher(this)),
@@ -42,9 +74,10 @@
     // load them.
     Database1->prepareConnection = [](data::DbHandle& h) {
         // On another engine there is no SQLite handle and nothing is loaded. A SQLite connection
-        // that already has the routines is left as it is, and a failed load throws.
+        // that already has the routines is left as it is, and a failed load throws an error that
+        // names the routines before SQLite's words.
         if (sqlite3* db = h.sqliteHandle())
-            loadErpRoutines(db);
+            runStep(QStringLiteral("carregar as rotinas do ERP"), [db] { loadErpRoutines(db); });
     };
     // Set before the creation step, so that code reached from there, such as the error handling,
     // can already find the module.
@@ -148,15 +181,18 @@
     if (!safe.match(rolePassword).hasMatch())
         throw Error(QStringLiteral("A senha da função VESKA_USER nas configurações da instalação "
                                    "está vazia ou contém caracteres que não são letras ou "
-                                   "dígitos."));
+                                   "dígitos. Ela vem da variável de ambiente "
+                                   "VESKA_ROLE_PASSWORD ou, na falta desta, da chave "
+                                   "RolePassword do grupo [Database] do arquivo %1.")
+                        .arg(InstallationSettings::settingsPath()));
     // One query object runs the three statements in turn; an exception from any of them skips the
-    // rest and leaves this handler.
+    // rest and leaves this handler with the name of the step that failed.
     data::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(QStringLiteral("SET ROLE VESKA_USER IDENTIFIED BY ") + rolePassword);
-    q.execSQL();
+    execStep(q, QStringLiteral("ativar a função VESKA_USER"));
     q.setSql(QStringLiteral("BEGIN VESKA.SET_NLS_PARAMETERS; END;"));
-    q.execSQL();
+    execStep(q, QStringLiteral("definir os formatos da sessão"));
     q.setSql(QStringLiteral("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;"));
     bool ok = false;
     const QString text = sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
@@ -166,8 +202,12 @@
     double empresa = QLocale().toDouble(text, &ok);
     if (!ok)
         empresa = text.toDouble(&ok);
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(ok ? empresa : 1);
-    q.execSQL();
+    if (!ok)
+        empresa = 1;
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    // The message shows the number beside the text it was read from, since the two may differ.
+    execStep(q, QStringLiteral("selecionar a empresa %1 (DEFAULT COMPANY=%2)")
+                    .arg(companyNumber(empresa), text));
 }
 
 // Changes the company of the session but not DEFAULT COMPANY in the parameter list, so a new
@@ -177,7 +217,7 @@
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(QStringLiteral("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSQL();
+    execStep(q, QStringLiteral("selecionar a empresa %1").arg(companyNumber(codigo_empresa)));
 }
 
 } // namespace veska::session
